Reducing a picture with more than 256 distinct colours costs far more than it should. The median cut works on one entry per pixel, and while choosing each box to split it rescans the pixels of the existing boxes to find their extents. Time and working memory therefore follow the picture's area, even when large areas share few colours. Make the splitting cost depend on the number of distinct colours instead. Pixel counts must still weight box choice, split position and mean colour, so palettes and indices come out exactly as they do today.

Above 256 distinct colours, the median cut starts from a single Box built from picture.px, so the first box is a full copy of the picture. Its colours vector holds one entry per pixel, duplicates included, because the number of copies is what gives a colour its weight. That is a simple way to express weighting, but the weight is paid for in memory and in every pass over the box.

The expensive part is Range. It walks the whole colours vector for one channel, and the loop that picks a box calls it for all three channels of every box before comparing sizes. Together the boxes always hold all the pixels, so each round makes at least three passes over the picture. Going from 1 box to 256 takes 255 rounds. For a 256 by 256 picture with 65,536 pixels that is 255 times 3 times 65,536, about 50 million pixel visits for the extents alone, before any sorting. Most of those visits recompute values that have not changed, since a round alters only the box it splits.

The function already collects the distinct colours in an ordered map before it decides which branch to take, but it stores only a zero for each. If that pass counts instead, the map is a complete histogram, and the order of the pixels is of no interest to the boxes. A Box can then hold each colour once, together with its pixel count. I keep the map's int value for both roles: it is a count at first, and the loops that assign palette indices overwrite it. The histogram has to be copied into the first box before that happens, and it is, because the boxes are built before the mapping loop starts. An int count is sufficient for any picture below about two billion pixels, which is far beyond what this tool probably draws.

I considered only caching the extents and leaving the per-pixel vectors alone. That would remove the repeated scans, but the copy of the picture would remain, and so would the sort of every duplicate pixel. The opposite half-measure, a histogram with Range still scanning, would help pictures with few colours but would still rescan unchanged boxes in each round. Doing both is hardly more code than either one, because a Box can measure its pixel total and its lowest and highest channel values in a single pass when it is constructed. Range then becomes a subtraction, and the code that calls it can stay as it is.

The important constraint is that the result must not move. The header promises that the box with the most pixels is split, not the box with the most colours. The comparison in the picking loop therefore has to use the pixel total rather than the length of the entry vector. It must also remain a strict comparison, so that the earliest box still wins a tie. If I compared entry counts by mistake, the code would still run and produce a plausible palette, but a different one.

The mean is the easy part. Today each pixel adds its red, green and blue to three doubles, and the sums are divided by the number of pixels. Multiplying each colour's channel by its count and dividing by the box's pixel total gives the same numbers. All the terms and sums are whole numbers that a double represents exactly at any realistic size, so the sums agree to the last bit, and so does the value that Pack rounds.

The split position needs more care. The present code sorts the pixels, starts at half the size rounded down, and walks upward until the channel value differs from the one before it. If it reaches the end, it restarts at the middle and walks down. In both cases it finishes at a boundary between two different channel values. Put another way, it takes the first boundary with at least half of the pixels below it, or the last boundary of all when none qualifies. That rule can be evaluated in one forward walk over the entries: add up the pixels below each position, remember the latest boundary, and stop once the sum reaches half.

Take a box whose chosen channel reads 5, 5, 5, 9. Today the middle is 2, the upward walk moves it to 3, and the halves are {5, 5, 5} and {9}. With counts, the entries are 5 with three pixels and 9 with one. The first boundary has three pixels below it, which is at least 2, so the cut falls between the two entries and the halves are the same. For 5, 9, 9, 9 the upward walk runs off the end today and the downward walk stops at 1. With counts, the sole boundary has one pixel below it, which is less than 2, so the loop finishes and keeps that boundary. The halves are {5} and {9, 9, 9} either way.

Rounding is a trap here. For 5, 7, 9 with one pixel each, half of 3 rounds down to 1, and the present code cuts after the 5. Comparing below with pixels / 2 in integer arithmetic keeps that, whereas testing whether twice below reaches pixels would move the cut to after the 7. So I keep the integer division, and the comment says that the half is rounded down.

A box reaches the split only after passing the test for zero total range, so it holds at least two different colours. The channel ch is probably the one with the widest range, since the header says that a box is split at its longest side. It then has at least two values, so the walk always meets a boundary, and mid cannot stay 0. Neither half can be empty. The tie-break on the packed value remains in the sort, and as each colour now occurs once in a box, it still gives a complete order.

After a split, the lower half must not keep the totals and extents of the box it came from, because they would distort every later choice. I cut its entries down to mid and rebuild the box from them, so it is measured again just like the upper half. Other boxes keep their stored values, which remain correct because their entries do not change. The comments that speak of boxes of pixels also have to change, since a box now holds colours with counts.

RenderSwarm's icon shot goes through this function, so identical output matters beyond neatness. A useful test would compare full palettes and indices with those of the per-pixel method on a picture of more than 256 colours with very uneven counts. It should include a box where one heavily used colour sits at the top of the channel, so that the cut falls back to the last boundary. A box with an odd pixel total would pin down the rounding, and a choice between a box with many colours and one with many pixels would pin down the weighting.

@@ -1,8 +1,9 @@
 /*
  * Reduces a raster to a 256-entry palette plus one byte per pixel. Distinct colours are gathered
- * in an ordered map, which later holds each colour's palette index. With 256 or fewer, they become
- * the palette directly, in ascending packed order. Otherwise median cut splits boxes of pixels,
- * the sorted box means form the palette, and each distinct colour is mapped to its nearest entry.
+ * in an ordered map, which first counts each colour's pixels and later holds its palette index.
+ * With 256 or fewer, they become the palette directly, in ascending packed order. Otherwise median
+ * cut splits boxes of distinct colours, weighted by those counts, the sorted box means form the
+ * palette, and each distinct colour is mapped to its nearest entry.
  * Either way, the palette is padded to 256 and the map turns every pixel into its index.
  */
 #include "tools/artgen/Quantize.h"
@@ -14,27 +15,40 @@
 namespace kal::artgen {
 namespace {
 
+struct Entry {
+  std::uint32_t colour;
+  std::size_t pixels;  // how many pixels have this colour
+};
+
 struct Box {
-  // Duplicates are kept, so a colour's pixel count weights both where a box is split and its mean.
-  std::vector<std::uint32_t> colours;  // one entry per pixel
+  // Each colour occurs once; its pixel count weights both where a box is split and its mean.
+  std::vector<Entry> entries;
+  // Measured once, when the box is made, so that choosing a box does not rescan its entries.
+  std::size_t pixels = 0;
+  int lo[3] = {255, 255, 255};
+  int hi[3] = {0, 0, 0};
+
+  explicit Box(std::vector<Entry> members) : entries(std::move(members)) {
+    for (const Entry& e : entries) {
+      pixels += e.pixels;
+      for (int ch = 0; ch < 3; ++ch) {
+        lo[ch] = std::min(lo[ch], Channel(e.colour, ch));
+        hi[ch] = std::max(hi[ch], Channel(e.colour, ch));
+      }
+    }
+  }
 
   int Channel(std::uint32_t c, int ch) const { return ch == 0 ? RedOf(c) : ch == 1 ? GreenOf(c) : BlueOf(c); }
-  int Range(int ch) const {
-    int lo = 255, hi = 0;
-    for (std::uint32_t c : colours) {
-      lo = std::min(lo, Channel(c, ch));
-      hi = std::max(hi, Channel(c, ch));
-    }
-    return hi - lo;
-  }
+  int Range(int ch) const { return hi[ch] - lo[ch]; }
   std::uint32_t Mean() const {
     double r = 0, g = 0, b = 0;
-    for (std::uint32_t c : colours) {
-      r += RedOf(c);
-      g += GreenOf(c);
-      b += BlueOf(c);
+    for (const Entry& e : entries) {
+      double weight = double(e.pixels);
+      r += weight * RedOf(e.colour);
+      g += weight * GreenOf(e.colour);
+      b += weight * BlueOf(e.colour);
     }
-    double n = double(colours.size());
+    double n = double(pixels);
     return Pack({r / n, g / n, b / n});
   }
 };
@@ -44,14 +58,17 @@
 Indexed QuantizeTo256(const Raster& picture) {
   Indexed out;
   std::map<std::uint32_t, int> distinct;
-  for (std::uint32_t c : picture.px) distinct[c] = 0;
+  for (std::uint32_t c : picture.px) ++distinct[c];
   if (distinct.size() <= 256) {
     for (auto& [colour, index] : distinct) {
       index = static_cast<int>(out.palette.size());
       out.palette.push_back(colour);
     }
   } else {
-    std::vector<Box> boxes{Box{picture.px}};
+    std::vector<Entry> histogram;
+    histogram.reserve(distinct.size());
+    for (const auto& [colour, count] : distinct) histogram.push_back({colour, std::size_t(count)});
+    std::vector<Box> boxes{Box{std::move(histogram)}};
     while (boxes.size() < 256) {
       // The most populous box that can still be split.
       int pick = -1;
@@ -59,7 +76,7 @@
         const Box& b = boxes[std::size_t(i)];
         // Zero total range means the box holds a single colour and cannot be split.
         if (b.Range(0) + b.Range(1) + b.Range(2) == 0) continue;
-        if (pick < 0 || b.colours.size() > boxes[std::size_t(pick)].colours.size()) pick = i;
+        if (pick < 0 || b.pixels > boxes[std::size_t(pick)].pixels) pick = i;
       }
       // Every box is single-coloured, so fewer than 256 means result and the padding below fills
       // the rest.
@@ -71,26 +88,29 @@
       }
       // The tie-break on the packed value fixes the order completely, so the split depends only on
       // the box's contents.
-      std::sort(b.colours.begin(), b.colours.end(), [&](std::uint32_t x, std::uint32_t y) {
-        return b.Channel(x, ch) != b.Channel(y, ch) ? b.Channel(x, ch) < b.Channel(y, ch) : x < y;
+      std::sort(b.entries.begin(), b.entries.end(), [&](const Entry& x, const Entry& y) {
+        int cx = b.Channel(x.colour, ch), cy = b.Channel(y.colour, ch);
+        return cx != cy ? cx < cy : x.colour < y.colour;
       });
-      // Split at the median, moved off a run of equal values so both halves differ.
-      std::size_t mid = b.colours.size() / 2;
-      // Example on the chosen channel: 5,5,5,9 gives mid 2, moved up to 3, so {5,5,5} and {9}.
-      // With 5,9,9,9 the upward walk reaches the end, so mid restarts at 2 and walks down to 1,
-      // giving {5} and {9,9,9}.
-      while (mid < b.colours.size() && b.Channel(b.colours[mid], ch) == b.Channel(b.colours[mid - 1], ch))
-        ++mid;
-      if (mid == b.colours.size()) {
-        mid = b.colours.size() / 2;
-        while (mid > 1 && b.Channel(b.colours[mid], ch) == b.Channel(b.colours[mid - 1], ch)) --mid;
+      // Split where the channel value changes, so both halves differ: at the first change with at
+      // least half the pixels (rounded down) below it, or at the last change if there is none.
+      // Example on the chosen channel, one value per pixel: 5,5,5,9 gives {5,5,5} and {9}, and
+      // 5,9,9,9 gives {5} and {9,9,9}.
+      std::size_t mid = 0, below = 0;
+      for (std::size_t i = 1; i < b.entries.size(); ++i) {
+        below += b.entries[i - 1].pixels;
+        if (b.Channel(b.entries[i].colour, ch) == b.Channel(b.entries[i - 1].colour, ch)) continue;
+        mid = i;
+        if (below >= b.pixels / 2) break;
       }
-      Box upper{std::vector<std::uint32_t>(b.colours.begin() + std::ptrdiff_t(mid), b.colours.end())};
-      b.colours.resize(mid);
+      Box upper{std::vector<Entry>(b.entries.begin() + std::ptrdiff_t(mid), b.entries.end())};
+      b.entries.resize(mid);
+      b = Box{std::move(b.entries)};  // measures the lower half afresh
       boxes.push_back(std::move(upper));
     }
     for (const Box& b : boxes) out.palette.push_back(b.Mean());
     std::sort(out.palette.begin(), out.palette.end());
+    // The boxes hold the pixel counts by now, so the map's values can become palette indices.
     for (auto& [colour, index] : distinct) {
       int best = 0;
       long bestD = std::numeric_limits<long>::max();
